The extension library tests claim that loading, failing to load and unloading a library leave the host's lists as they were, but they compare only the head of each list. An entry lost or reordered behind the head goes unnoticed. The tests should compare the complete class, factory and library lists, including while a working library is loaded and when one is loaded and freed after failed loads. They should also cover terminating an extension record whose library sits between two others in the chain, since unlinking there must keep both neighbours.

The snapshot these tests rely on holds classHead, factoryHead, libraryHead and the pending flag. ExpectUnchanged takes a second snapshot and compares the three heads. That is a weak reading of "as they were", because the lists are singly linked through m_pNextClass, m_pNextFactory and m_pNextDLL, and a head pointer says nothing about what follows it.

This matters because of what the library does to these lists. A raw entry hook sets the module state's lists aside, and they are given back later. The destructor of AFX_CLASSINIT takes a runtime class out of whatever list holds it. Both operations can go wrong behind the head: a list can come back truncated, or an unlink can skip one entry too many. In either case the first pointer may still be right.

Take a host class list of three records, A, B and C, with A at the head. Suppose a failed load somehow drops B, so that A links straight to C. Under the present comparison, classHead is A before and A after, and ExpectUnchanged passes. If the snapshot holds the whole list, the comparison is between A, B, C and A, C, and it fails with both sequences printed. The FromName checks on CWnd and CWinApp catch the loss of those two names, but not of an arbitrary class.

So the snapshot should hold three vectors, filled by walking each list from its head to the null link. I compare pointers and not names, because identity and order are what "unchanged" means here, and pointers in a vector need no special printing support from gtest. Equal vectors imply equal heads, with an empty vector standing for a null head, so replacing the head fields loses no check.

An alternative is to keep the heads and add a count of entries per list. That catches a truncated list, but it misses a reordering or a replacement behind the head, and the failure message would only say that, for example, 3 is not 2. The vectors cost about the same code and give a complete answer. I also prefer three plain loops in Snapshot to a template over the link member, since each list has its own link name and the loops stay obvious.

The check needs splitting, though. While a library is loaded, the host's class and factory lists should match the snapshot and nothing should be pending, but the library chain is deliberately longer. I therefore want one helper for the host lists and the pending flag, and another that compares the chain against the expected new libraries followed by everything that was there before. ExpectUnchanged then becomes the host list check plus a chain check with no new libraries.

In the test that loads a working library, the present lines compare the two host heads, call ClassInitPending, and check that pDLL->m_pNextDLL is the former library head. The two helpers cover all of that and extend it to the full lists. The expected chain there is pDLL followed by the snapshot's libraries. The null check on pDLL stays in front, because the later checks dereference it. The local pState then has no further use in those lines, so the module state can be read directly where pDLL is initialised.

The end of the failing-library test says that a working library loads normally after the failed ones, yet it only checks that the class name is found and that AfxFreeLibrary succeeds. This is precisely the situation in which leftovers from an aborted load would show up. I want a fresh snapshot there, the host list check and the chain check while the library is loaded, the handle on the new chain entry, and the full comparison once it is freed, together with the class name no longer being found. These are the same expectations the first test already has for a plain load, so they should hold here too.

The direct record test has a subtler gap. It creates pA and then pB, so the chain is pB, pA and whatever came before. Terminating a removes the older entry, and the test checks that pB is still the head and that pB->m_pNextDLL equals the former head. If the chain was empty beforehand, that former head is null. A removal that wrongly set the predecessor's link to null, cutting off everything behind it, would give the same values and pass.

Three records close that gap whatever the starting chain is. With pFirst, pMiddle and pLast created in that order, the chain is pLast, pMiddle, pFirst. After the middle record is terminated it must be pLast, pFirst. The faulty removal described above would leave only pLast, and the vector comparison would report the missing pFirst. After that, terminating the last record exercises removal at the head, and terminating the first one returns to the initial state.

I keep this as a separate test instead of adding a third record to the existing one. That test is already about initialising twice and the first handle winning, and its removal order, older entry first, is worth keeping. The new case also checks that terminating one record clears only that record's bInitialized, which the existing test does not check for the other record. The fake handles follow the same pattern of small distinct constants, and the third one is 0x3000. Since the handles are distinct, no record can be mistaken for another's.

There are two things to be careful about. The walks rely on the lists ending in a null link. That is what the class macros set up for a new record and what the existing checks on the library's own lists expect, so it probably holds for the host lists as well. Also, a terminated record's library is probably deleted, so its pointer must not be dereferenced afterwards. The helpers only compare pointer values, and the expected chain after each termination leaves the removed entry out.

Nothing in the MFC subset itself has to change, and no production behaviour is touched. The only new dependency is the standard vector header. The tests should then pin down four things: the host's lists are identical entry by entry while a library is loaded, after it is freed and after a failed load; a new library goes in front of an otherwise untouched chain; a load after failures behaves like a first one; and taking a record out from between two others preserves both.

@@ -3,6 +3,8 @@
 // chain, where lookup by name finds them; unloading takes them out; a library whose entry
 // point fails does not load and leaves the host's lists as they were.
 #include <afxwin.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,24 +12,45 @@
 
 namespace {
 
+// The module state's lists, every entry in list order, so that a loss or a change of order
+// behind the head shows too.
 struct ModuleSnapshot {
-    CRuntimeClass* classHead;
-    COleObjectFactory* factoryHead;
-    CDynLinkLibrary* libraryHead;
+    std::vector<CRuntimeClass*> classes;
+    std::vector<COleObjectFactory*> factories;
+    std::vector<CDynLinkLibrary*> libraries;
     bool pending;
 };
 
 ModuleSnapshot Snapshot() {
     AFX_MODULE_STATE* s = AfxGetModuleState();
-    return {s->m_classList, s->m_factoryList, s->m_libraryList, mfc::ClassInitPending(s)};
+    ModuleSnapshot snapshot;
+    for (CRuntimeClass* p = s->m_classList; p != nullptr; p = p->m_pNextClass)
+        snapshot.classes.push_back(p);
+    for (COleObjectFactory* p = s->m_factoryList; p != nullptr; p = p->m_pNextFactory)
+        snapshot.factories.push_back(p);
+    for (CDynLinkLibrary* p = s->m_libraryList; p != nullptr; p = p->m_pNextDLL)
+        snapshot.libraries.push_back(p);
+    snapshot.pending = mfc::ClassInitPending(s);
+    return snapshot;
+}
+
+// The host's own classes and factories are as they were, and no library is half loaded.
+void ExpectHostListsUnchanged(const ModuleSnapshot& before) {
+    const ModuleSnapshot now = Snapshot();
+    EXPECT_EQ(before.classes, now.classes);
+    EXPECT_EQ(before.factories, now.factories);
+    EXPECT_FALSE(now.pending);
+}
+
+// The module chain is the added libraries, newest first, and then the chain as it was.
+void ExpectLibraryChain(std::vector<CDynLinkLibrary*> added, const ModuleSnapshot& before) {
+    added.insert(added.end(), before.libraries.begin(), before.libraries.end());
+    EXPECT_EQ(added, Snapshot().libraries);
 }
 
 void ExpectUnchanged(const ModuleSnapshot& before) {
-    const ModuleSnapshot now = Snapshot();
-    EXPECT_EQ(before.classHead, now.classHead);
-    EXPECT_EQ(before.factoryHead, now.factoryHead);
-    EXPECT_EQ(before.libraryHead, now.libraryHead);
-    EXPECT_FALSE(now.pending);
+    ExpectHostListsUnchanged(before);
+    ExpectLibraryChain({}, before);
 }
 
 typedef int (*ExtDllStateFn)(int);
@@ -47,13 +70,10 @@
 
     // The host's own lists are as they were; the library is the new head of the chain,
     // holding its class and its factory.
-    AFX_MODULE_STATE* pState = AfxGetModuleState();
-    EXPECT_EQ(before.classHead, pState->m_classList.GetHead());
-    EXPECT_EQ(before.factoryHead, pState->m_factoryList.GetHead());
-    EXPECT_FALSE(mfc::ClassInitPending(pState));
-    CDynLinkLibrary* pDLL = pState->m_libraryList;
+    ExpectHostListsUnchanged(before);
+    CDynLinkLibrary* pDLL = AfxGetModuleState()->m_libraryList;
     ASSERT_NE(nullptr, pDLL);
-    EXPECT_EQ(before.libraryHead, pDLL->m_pNextDLL);
+    ExpectLibraryChain({pDLL}, before);
     EXPECT_EQ(pClass, pDLL->m_classList.GetHead());
     EXPECT_EQ(nullptr, pClass->m_pNextClass);
     ASSERT_NE(nullptr, pDLL->m_factoryList.GetHead());
@@ -95,11 +115,19 @@
         EXPECT_EQ(RUNTIME_CLASS(CWinApp), CRuntimeClass::FromName("CWinApp"));
     }
 
-    // A working library loads normally after the failed ones.
+    // A working library loads and unloads normally after the failed ones.
+    const ModuleSnapshot before = Snapshot();
     HINSTANCE hLib = AfxLoadLibrary(MFC_TEST_EXT_DLL);
     ASSERT_NE(nullptr, hLib);
     EXPECT_NE(nullptr, CRuntimeClass::FromName("CExtTestWnd"));
+    ExpectHostListsUnchanged(before);
+    CDynLinkLibrary* pDLL = AfxGetModuleState()->m_libraryList;
+    ASSERT_NE(nullptr, pDLL);
+    ExpectLibraryChain({pDLL}, before);
+    EXPECT_EQ(hLib, pDLL->m_hModule);
     EXPECT_TRUE(AfxFreeLibrary(hLib));
+    EXPECT_EQ(nullptr, CRuntimeClass::FromName("CExtTestWnd"));
+    ExpectUnchanged(before);
 }
 
 TEST(ExtensionModule, InitAndTermOnARecordDirectly) {
@@ -121,15 +149,40 @@
 
     auto* pA = new CDynLinkLibrary(a);
     auto* pB = new CDynLinkLibrary(b);
-    EXPECT_EQ(pB, AfxGetModuleState()->m_libraryList.GetHead());
-    EXPECT_EQ(pA, pB->m_pNextDLL);
+    ExpectLibraryChain({pB, pA}, before);
 
     AfxTermExtensionModule(a);
     EXPECT_FALSE(a.bInitialized);
-    EXPECT_EQ(pB, AfxGetModuleState()->m_libraryList.GetHead());
-    EXPECT_EQ(before.libraryHead, pB->m_pNextDLL);
+    ExpectLibraryChain({pB}, before);
     AfxTermExtensionModule(b);
     ExpectUnchanged(before);
 }
 
+TEST(ExtensionModule, TermBetweenTwoLibrariesKeepsBothNeighbours) {
+    AFX_EXTENSION_MODULE first = {FALSE, NULL, NULL, NULL, NULL};
+    AFX_EXTENSION_MODULE middle = {FALSE, NULL, NULL, NULL, NULL};
+    AFX_EXTENSION_MODULE last = {FALSE, NULL, NULL, NULL, NULL};
+    const ModuleSnapshot before = Snapshot();
+
+    ASSERT_TRUE(AfxInitExtensionModule(first, reinterpret_cast<HMODULE>(0x1000)));
+    ASSERT_TRUE(AfxInitExtensionModule(middle, reinterpret_cast<HMODULE>(0x2000)));
+    ASSERT_TRUE(AfxInitExtensionModule(last, reinterpret_cast<HMODULE>(0x3000)));
+    auto* pFirst = new CDynLinkLibrary(first);
+    auto* pMiddle = new CDynLinkLibrary(middle);
+    auto* pLast = new CDynLinkLibrary(last);
+    ExpectLibraryChain({pLast, pMiddle, pFirst}, before);
+
+    AfxTermExtensionModule(middle);
+    EXPECT_FALSE(middle.bInitialized);
+    EXPECT_TRUE(first.bInitialized);
+    EXPECT_TRUE(last.bInitialized);
+    ExpectLibraryChain({pLast, pFirst}, before);
+
+    // Then the head of the chain, and the one that remains.
+    AfxTermExtensionModule(last);
+    ExpectLibraryChain({pFirst}, before);
+    AfxTermExtensionModule(first);
+    ExpectUnchanged(before);
+}
+
 } // namespace
